When the main window starts a second instance of the program for the case screen or the calendar, it freezes until that instance has shown its window. For a slow start this can take up to ten seconds. The window should keep repainting and answering input from the moment the instance is started. If the user asks for a further case or calendar launch during that time, it must still happen, but only after the first start-up is settled. Closing the main window during start-up, or while a message about the instance is open, must be safe.

The opening comment promises that while the other instance runs, the window keeps handling input and messages between two looks at it. That holds for `waitForChild`, which calls `Application->ProcessMessages()` in every round. It does not hold for the phase before it. Both `RunCaseInstance` and `RunCalendarInstance` first call `child->waitForInputIdle(kReadyWaitMs)`, and that single call blocks until the child has registered its main window, has ended, or 10000 ms have passed. No message is handled in between, so the window neither repaints nor reacts to a click.

Take a child that needs 4000 ms to register its window. Today `waitForInputIdle(10000)` returns true after about four seconds, and the first `ProcessMessages` comes only after that. A child that never registers costs the full ten seconds, followed by the "Case screen is not responding at this time." box for a case instance. For a calendar instance the ten seconds pass without any word, because the result is ignored there.

The natural repair is to give the start-up the same shape as the wait that follows it. `waitForStart` asks `waitForInputIdle` for 10 ms at a time and handles messages between two looks. The header of the process class says that a false answer means either a time-out or a child that ended first, so I need `exitCode()` to tell the two apart. Anything other than `STILL_ACTIVE`, including the empty answer for a child that can no longer be followed, ends the start-up as not ready. This keeps today's outcome: a case instance that dies before showing a window still produces the same error box.

The order inside a round matters. A message handled during start-up may open a dialog that stays up for half a minute. If the deadline were tested first after that, a child that had become ready long ago would be reported as not responding. So each round looks at the child first and at the clock second. With the child that registers after 4000 ms and a dialog that is closed after 30000 ms, the next look finds the child ready and the matter goes out, although the deadline of 10000 ms is long past.

Handling messages this early brings a new problem with nested launches. The wait already allows a second launch to start inside it, and today such a launch always comes after the hand-over, because the click stays in the queue while `waitForInputIdle` blocks. If I merely handled messages during start-up, a quick click on the calendar after a case launch would run `RunCalendarInstance` inside the start-up loop. That call returns only when the calendar ends, so the case instance would get its matter much too late, perhaps when the user has already begun work there.

I considered simply refusing a launch during start-up, but that would lose a click which works today. Instead, a launch asked for while `startingUp` is set goes into `keptLaunches`, and `runKeptLaunches` runs it once the start-up is settled, just before the wait for the first child. That is practically the position the queued click has today. A kept launch that starts an instance of its own reaches `runKeptLaunches` itself and takes the next one from the queue, so several kept launches nest as queued clicks do now.

The other new case is that the window can be closed during start-up. `waitForChild` already covers this for its own rounds by looking for the window by its id, and it gives up when the control is gone or the application has terminated. I move that test into `windowStands` and use it in `waitForStart` as well. If the test fails, the kept launches are dropped and the result is `Abandoned`. Both callers then return without touching the window. The started instance keeps running, but it is not handed a matter, since the window that showed it is gone.

The same id check closes a neighbouring gap with message boxes. A box presumably runs its own message loop, so the window may be freed while the box is open. After the "not responding" box, the present code passes `*this` to `waitForChild`, which calls `form.Handle()` on an object that may no longer exist. After the box about a program that no longer appears active, `refocusAfterLostChild()` runs on the same doubtful object. I therefore take the id once, right after the child has started, pass the id to `waitForChild` instead of the form, and test it before the refocus.

Some behaviour changes with this and should be understood. The matter handed over is the one shown when the case instance is ready. Until now the user could not change it during start-up, and from now on they can. I think this is right, because the calendar launch also sends whatever is shown when its instance ends, and the class header speaks of the matter shown. The limit of 10000 ms, the message texts and the moment at which the calendar's matter goes out stay as they are.

`startingUp` and `keptLaunches` live in the anonymous namespace and not in the class, because the class declaration is in a header that should not change for this. The program has one main window, so file-level state is enough. A small scope object resets `startingUp` on every way out of `waitForStart`. The client entry and account-status launches have waits of their own, and it still has to be checked whether one of them can hold up a start-up for long when it is clicked during it.

A test should start a child that registers its window late and check that a timer of the main program fires before the hand-over. A second test should ask for a calendar launch during a case start-up, and expect the broadcast of the matter before the calendar child is started.

Two further tests should free the window, once during start-up and once while the "not responding" box is open, and expect the call to return cleanly. The first of them should also expect no broadcast. It is worth pinning too that a child which exits at once still gives the error box promptly and does not use up the ten seconds.

@@ -1,9 +1,11 @@
 // The programs the main window starts: its own executable in the other mode, which is handed the
-// matter shown, and the suite's reporting program. While the other instance runs, the window
-// follows it by its exit code and keeps handling input and messages between two looks, so a
-// second launch may start from inside the wait; the wait ends with the child, with the program's
-// end, or when the window is freed meanwhile (nothing of the window is touched then).
+// matter shown, and the suite's reporting program. From the other instance's start to its end the
+// window keeps handling input and messages between two looks at it. A second launch asked for
+// while the instance starts up is kept until that is settled; later ones start from inside the
+// wait. The wait ends with the child, with the program's end, or when the window is freed
+// meanwhile (nothing of the window is touched then).
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <thread>
 
@@ -27,6 +29,8 @@
 
 // How long a started instance has to show its window before the matter is handed to it.
 constexpr int kReadyWaitMs = 10000;
+// One look at a starting instance, between two rounds of messages.
+constexpr int kReadyLookMs = 10;
 // A second click on the reporting button within this time starts nothing.
 constexpr uint32_t kRepeatClickMs = 1000;
 // Between two looks at a running child: short enough for the window to answer at once, long
@@ -45,12 +49,49 @@
 
 enum class ChildEnd { Ended, Lost, Abandoned };
 
-ChildEnd waitForChild(TCaseF& form, qn::os::ChildProcess& Child) {
-  // What the rounds handle may free the window: it is looked for by its id, never through this.
-  const qn::os::WindowId window = form.Handle();
+enum class StartEnd { Ready, NotReady, Abandoned };
+
+// Whether an instance is starting up, and the launches asked for meanwhile.
+bool startingUp = false;
+std::deque<void (TCaseF::*)()> keptLaunches;
+
+// What a round of messages or a message box handles may free the window: it is looked for by its
+// id, never through this.
+bool windowStands(qn::os::WindowId Window) { return FindControlByHandle(Window) && !Application->Terminated(); }
+
+StartEnd waitForStart(qn::os::WindowId Window, qn::os::ChildProcess& Child) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadyWaitMs);
+  struct Scope {
+    Scope() { startingUp = true; }
+    ~Scope() { startingUp = false; }
+  } scope;
+  for (;;) {
+    // The child before the clock: handling a message may have taken longer than the time left.
+    if (Child.waitForInputIdle(kReadyLookMs)) return StartEnd::Ready;
+    if (Child.exitCode() != qn::os::STILL_ACTIVE) return StartEnd::NotReady;
+    if (std::chrono::steady_clock::now() >= deadline) return StartEnd::NotReady;
+    Application->ProcessMessages();
+    if (!windowStands(Window)) {
+      keptLaunches.clear();
+      return StartEnd::Abandoned;
+    }
+  }
+}
+
+// Runs the kept launches in the order they came; they are dropped when the window is gone.
+void runKeptLaunches(TCaseF* Form, qn::os::WindowId Window) {
+  while (!keptLaunches.empty() && windowStands(Window)) {
+    const auto launch = keptLaunches.front();
+    keptLaunches.pop_front();
+    (Form->*launch)();
+  }
+  keptLaunches.clear();
+}
+
+ChildEnd waitForChild(qn::os::WindowId Window, qn::os::ChildProcess& Child) {
   for (;;) {
     Application->ProcessMessages();
-    if (!FindControlByHandle(window) || Application->Terminated()) return ChildEnd::Abandoned;
+    if (!windowStands(Window)) return ChildEnd::Abandoned;
     const std::optional<std::uint32_t> code = Child.exitCode();
     if (!code) return ChildEnd::Lost;
     if (*code != qn::os::STILL_ACTIVE) return ChildEnd::Ended;
@@ -77,6 +118,10 @@
 }
 
 void TCaseF::RunCaseInstance() {
+  if (startingUp) {
+    keptLaunches.push_back(&TCaseF::RunCaseInstance);
+    return;
+  }
   const TDataSetState state = caseState();
   if (state == dsEdit || state == dsInsert) Case1_->Cancel();
   const std::unique_ptr<qn::os::ChildProcess> child = startOwnInstance(*this, "**");
@@ -84,28 +129,37 @@
     ShowInformationBox("You may not access Case at this time.\r");
     return;
   }
-  if (child->waitForInputIdle(kReadyWaitMs))
-    broadcastShownMatter();
-  else
-    ShowErrorBox("Case screen is not responding at this time.");
-  if (waitForChild(*this, *child) != ChildEnd::Lost) return;
+  const qn::os::WindowId window = Handle();
+  switch (waitForStart(window, *child)) {
+    case StartEnd::Ready: broadcastShownMatter(); break;
+    case StartEnd::NotReady: ShowErrorBox("Case screen is not responding at this time."); break;
+    case StartEnd::Abandoned: return;
+  }
+  runKeptLaunches(this, window);
+  if (waitForChild(window, *child) != ChildEnd::Lost) return;
   ShowInformationBox("The Case program no longer appears to be active.\rPlease try your request again later.");
-  refocusAfterLostChild();
+  if (windowStands(window)) refocusAfterLostChild();
 }
 
 void TCaseF::RunCalendarInstance() {
+  if (startingUp) {
+    keptLaunches.push_back(&TCaseF::RunCalendarInstance);
+    return;
+  }
   const std::unique_ptr<qn::os::ChildProcess> child = startOwnInstance(*this, "d");
   if (!child) {
     ShowInformationBox("You may not access Calendar module at this time.\r");
     return;
   }
   // Nothing is handed to the calendar as it starts: the matter goes out once it has ended.
-  child->waitForInputIdle(kReadyWaitMs);
-  switch (waitForChild(*this, *child)) {
+  const qn::os::WindowId window = Handle();
+  if (waitForStart(window, *child) == StartEnd::Abandoned) return;
+  runKeptLaunches(this, window);
+  switch (waitForChild(window, *child)) {
     case ChildEnd::Ended: broadcastShownMatter(); break;
     case ChildEnd::Lost:
       ShowInformationBox("The Calendar program no longer appears to be active.\rPlease try your request again later.");
-      refocusAfterLostChild();
+      if (windowStands(window)) refocusAfterLostChild();
       break;
     case ChildEnd::Abandoned: break;
   }
